Text and binary result columns each spell out for themselves how a value becomes bytes, and the binary column also copies every text and blob into a temporary string before storing it. State that rule once, without the extra copy, so the two column types can't drift apart. Results must stay the same.

In `ColumnBuilder::append`, the text and blob cases apply the same conversion in two different forms. The text case rejects `SQLITE_BLOB`, then appends `cell.bytes` for a text and `number_text(cell)` for anything else. The blob case makes the same choice in a conditional expression that also accepts blobs. Because one branch of that expression is the `std::string` from `number_text`, the other branch wraps `cell.bytes` in a `std::string` too. Each text or blob going into a binary column is therefore copied once into a temporary and again by `texts_.append`.

I put the conversion in one private member, `append_as_bytes`, which both cases call. The refusal of blobs stays in the text case, since it is the only real difference between the two. A helper that returned a `std::string_view` would not work, because the view would outlive the string made for a number. Letting the text case fall through into the blob case would also share the code, but it would make correctness depend on the order of the cases. Calling `append_bytes` inside each branch keeps the number's temporary alive for the whole call.

Take a text of 3000 bytes in a binary column. Today it is first copied into a temporary string, then appended, and `bytes_` grows by 3008. With the helper, the borrowed view goes straight to `append_bytes`, and `bytes_` still grows by 3008. The integer 42 in a text column takes the `number_text` branch before and after, so it should give the two bytes `42` and add 10 to `bytes_`.

The case to watch is an empty blob, whose view may now reach `texts_.append` with a null data pointer, where the temporary string used to supply a non-null one. `BufferBuilder::append` skips its `memcpy` when the size is 0, so this is probably harmless, but `Utf8Builder::append` still has to be checked for it. A test should pin down a binary column that receives a text, a number, a blob and an empty blob after its first batch, and a text column that takes a number but still refuses a blob.

@@ -229,16 +229,10 @@
             case ColumnKind::text:
                 if (cell.storage == SQLITE_BLOB) return false;
                 // Whether the bytes are UTF-8 is checked for the whole batch at once.
-                if (cell.storage == SQLITE_TEXT) {
-                    append_bytes(cell.bytes);
-                } else {
-                    append_bytes(number_text(cell));
-                }
+                append_as_bytes(cell);
                 return true;
             case ColumnKind::blob:
-                append_bytes(cell.storage == SQLITE_TEXT || cell.storage == SQLITE_BLOB
-                                 ? std::string(cell.bytes)
-                                 : number_text(cell));
+                append_as_bytes(cell);
                 return true;
         }
         return false;
@@ -278,6 +272,14 @@
             default:
                 texts_.append_null();
                 break;
+        }
+    }
+    // A text or blob as the bytes it has, a number as the bytes of its text.
+    void append_as_bytes(const CellView& cell) {
+        if (cell.storage == SQLITE_TEXT || cell.storage == SQLITE_BLOB) {
+            append_bytes(cell.bytes);
+        } else {
+            append_bytes(number_text(cell));
         }
     }
     // Binary arrays have the layout of Utf8 ones; the builder doesn't look at the bytes.
